BuildArchive repeats its version checks at every step. The same thresholds are compared separately for the names, the offset width, the size of the per-entry columns, the offset scrambling and the columns themselves. The start of the data also depends on column sizes counted by hand, far from the code that writes those columns, so changing one without the other would silently give wrong offsets. Please state what each version contains in a single place, and derive the data position from the columns actually written. The bytes produced must stay identical for every version.

BuildArchive works out the file format from the raw version number again at each step. It compares version with 0 for the magic, with 100 before calling ScrambleName, with 101 for offset_size, with 101 and 102 for flag_bytes, with 100 twice inside put_offset, and with 101 and 102 once more when it writes the columns. Each comparison is correct today. However, to learn what version 101 contains, I have to read the whole function and combine the answers myself.

The fragile part is flag_bytes. It holds the literals 9 and 1, which are the widths of one stored flag, one timestamp and one CRC, and then of one crc_of_plain flag. The loops that write those values stand further down, after the offset table. Nothing connects the two, so a column changed in the loops but not in the literals would still compile. Every offset in the table would then point to the wrong byte, while the archive would otherwise look well formed.

This matters because the function exists to produce inputs for other checks. The fuzz seeds and many tests build their archives with it, mostly as version 102 but also as 0 and 101. A wrong position here would probably show up as a confusing read failure in one of those tests and not as an error in the builder. I therefore want the position to follow from the bytes themselves.

I solve this with two pieces in the anonymous namespace. The first is a small struct, VersionLayout, filled by LayoutOf, which turns the version into five named decisions: the magic, the scrambling, the wide offsets, the entry columns and the CRC kinds. The second is EntryColumns, which writes the columns into its own ByteWriter and returns them as a string. BuildArchive calls it before it computes position, adds the size of that string, and appends the same string after the closing offset. The size and the content then have a single source.

Another way would be to write placeholder offsets first and fill them in once the columns are in place. ByteWriter has PatchU32, but it overwrites only four bytes, while versions from 101 on use eight-byte offsets, so each wide offset would need two calls. The offsets must also go through the generator in order. Building the columns first keeps the output strictly sequential and needs nothing new from ByteWriter. The cost is one temporary string of at most ten bytes per entry, which is negligible next to the entry data.

Take version 102 with two entries named start.osb and bgm.ogg. The magic, the version and the count take 10 bytes, and the two names with their four-byte lengths take 13 and 11, so 34 bytes are written before the offsets. The present code adds 3 times 8 for the offsets and 2 times 10 for the columns, which gives 78. With the new code, EntryColumns returns 2 flag bytes, 8 timestamp bytes, 8 CRC bytes and 2 CRC kind bytes. Its size is 20, and the first data position is again 78.

For version 100 with a single entry named a.txt, 19 bytes come before the offset table. The present code adds two four-byte offsets and zero flag bytes and arrives at 27. With the new code, neither entry_columns nor crc_kinds is set, so the string is empty and the position is also 27. Appending an empty string changes nothing, so BuildArchive needs no condition around that call. An archive without entries works the same way: in version 102 the only offset is the closing one, and it is 18 before scrambling.

There is one branch I can simplify on the way. In put_offset the eight-byte case still asks whether version is at least 100, but offset_size is 8 only from version 101 on, so the unscrambled result can never be chosen there. I call ScrambleOffset64 directly and note in a comment that every version with wide offsets scrambles them. The four-byte case keeps its condition, because version 100 scrambles its offsets and lower versions do not. The generator still advances once per offset, so the scramble sequence is the same.

The thresholds must move over exactly. The magic depends on version being different from 0, not greater than 0, so a negative version still gets it and none of the later parts. Version 101 has no column for crc_of_plain, and that value is still not written there. The order of the columns also stays the same: all stored flags, then all timestamps, then all CRCs, then the CRC kinds. The signature of BuildArchive does not change, so callers have nothing to adapt. Its file comment gets a short pointer to the place where the version decisions now live.

A test for this should compare complete outputs for versions 0, 99, 100, 101 and 102, because those values lie on both sides of every threshold. It should use at least two entries with different timestamps, CRCs and stored flags, so that swapped columns or a wrong column order would be noticed. An empty entry list is worth including as well. Reading the archives back with ReadArchiveDirectory would check the offsets against the data independently, although comparing bytes is the stricter test of the promise that nothing changes.

@@ -2,7 +2,7 @@
  * Builds archive files in memory: MakeBuiltEntry prepares one entry's stored bytes and CRC, and
  * BuildArchive writes a header, the names, an offset table, per-entry flag columns and then the
  * data, in that order. The version number alone decides which parts appear, how wide the offsets
- * are and whether names and offsets pass through the scramblers.
+ * are and whether names and offsets pass through the scramblers; LayoutOf makes those decisions.
  */
 #include "authoring/archive_builder.h"
 
@@ -15,6 +15,37 @@
 
 std::span<const uint8_t> BytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the version number decides about an archive.
+struct VersionLayout {
+  bool magic;          // "vf" and the version come before the entry count
+  bool scrambled;      // names and offsets pass through the scramblers
+  bool wide_offsets;   // offsets take 8 bytes instead of 4
+  bool entry_columns;  // stored flags, timestamps and CRCs follow the offsets
+  bool crc_kinds;      // a last column tells what each CRC covers
+};
+
+VersionLayout LayoutOf(int32_t version) {
+  return {.magic = version != 0,
+          .scrambled = version >= 100,
+          .wide_offsets = version >= 101,
+          .entry_columns = version >= 101,
+          .crc_kinds = version >= 102};
+}
+
+// The bytes between the offset table and the data: one whole column after another.
+std::string EntryColumns(const VersionLayout& layout, const std::vector<BuiltArchiveEntry>& entries) {
+  ByteWriter out;
+  if (layout.entry_columns) {
+    for (const BuiltArchiveEntry& entry : entries) out.Bool(entry.stored);
+    for (const BuiltArchiveEntry& entry : entries) out.I32(entry.timestamp);
+    for (const BuiltArchiveEntry& entry : entries) out.U32(entry.crc);
+  }
+  if (layout.crc_kinds) {
+    for (const BuiltArchiveEntry& entry : entries) out.Bool(entry.crc_of_plain);
+  }
+  return out.Take();
 }
 
 }  // namespace
@@ -38,8 +69,9 @@
 }
 
 std::string BuildArchive(int32_t version, const std::vector<BuiltArchiveEntry>& entries) {
+  const VersionLayout layout = LayoutOf(version);
   ByteWriter out;
-  if (version != 0) {
+  if (layout.magic) {
     out.Chars("vf");
     out.I32(version);
   }
@@ -49,23 +81,25 @@
   TQnRandom names(kArchiveScrambleSeed);
   for (const BuiltArchiveEntry& entry : entries) {
     std::string name = entry.name;
-    if (version >= 100) ScrambleName(names, name);
+    if (layout.scrambled) ScrambleName(names, name);
     out.String(name);
   }
-  const int64_t offset_size = version >= 101 ? 8 : 4;
-  const int64_t flag_bytes = (version >= 101 ? 9 : 0) + (version >= 102 ? 1 : 0);
+  // Built ahead of the offsets, which depend on the size of the columns.
+  const std::string columns = EntryColumns(layout, entries);
+  const int64_t offset_size = layout.wide_offsets ? 8 : 4;
   const int64_t count = static_cast<int64_t>(entries.size());
   // The first entry's data starts after the count+1 offsets and the flag columns. For example,
   // version 102 with two entries adds 3×8 + 2×10 = 44 bytes to what has been written so far.
-  int64_t position = static_cast<int64_t>(out.Size()) + (count + 1) * offset_size + count * flag_bytes;
+  int64_t position = static_cast<int64_t>(out.Size()) + (count + 1) * offset_size +
+                     static_cast<int64_t>(columns.size());
   TQnRandom offsets(kArchiveScrambleSeed);
   auto put_offset = [&](int64_t offset) {
-    if (offset_size == 8) {
-      out.U64(version >= 100 ? ScrambleOffset64(offsets, static_cast<uint64_t>(offset))
-                             : static_cast<uint64_t>(offset));
+    if (layout.wide_offsets) {
+      // Every version with wide offsets scrambles them.
+      out.U64(ScrambleOffset64(offsets, static_cast<uint64_t>(offset)));
     } else {
       const auto value = static_cast<uint32_t>(offset);
-      out.U32(version >= 100 ? ScrambleOffset32(offsets, value) : value);
+      out.U32(layout.scrambled ? ScrambleOffset32(offsets, value) : value);
     }
   };
   for (const BuiltArchiveEntry& entry : entries) {
@@ -75,14 +109,7 @@
   // A closing offset marks the end of the last entry's data, so each entry's size is the gap
   // between neighbouring offsets.
   put_offset(position);
-  if (version >= 101) {
-    for (const BuiltArchiveEntry& entry : entries) out.Bool(entry.stored);
-    for (const BuiltArchiveEntry& entry : entries) out.I32(entry.timestamp);
-    for (const BuiltArchiveEntry& entry : entries) out.U32(entry.crc);
-    if (version >= 102) {
-      for (const BuiltArchiveEntry& entry : entries) out.Bool(entry.crc_of_plain);
-    }
-  }
+  out.Chars(columns);
   for (const BuiltArchiveEntry& entry : entries) out.Chars(entry.data);
   return out.Take();
 }
